`vnltool date` prints a "styled" line, but that line always uses the date and time styles in force at start-up and a precision of 4. The engine has several date and time styles, and the tool cannot show what a time stamp looks like in the others. Let the user choose the date style with `-d`, the time style with `-t` and the precision with `-p`, and describe these options in the help text. A missing or out-of-range value should be reported. The options must affect only the "styled" line, and output without options must stay the same.

`Date` takes exactly one argument, parses it with `VnlParseTimeStamp` and prints the forms that the engine derives from it. One of them is the "styled" line, which comes from `VnlFormatTimeStamp(ts, 4)`. That routine formats by the engine's current date and time styles, and `Date` does not set them. Both styles are 3 at start-up, so the line shows one combination out of many, although its label suggests that the style is something to look at.

The engine already offers what is needed. `VnlSetDateTimeStyle` takes a date style and a time style, `VnlDateStyle` and `VnlTimeStyle` return the current ones, and the documented styles run from -1, meaning the system's own settings, to 3. The precision is documented as 1 to 4. The gap is therefore only in the command line, and I can close it without touching the engine.

I want three options, `-d`, `-t` and `-p`, each followed by a number. Printing every style on every call would need no options, but it would change the output for everyone who runs the command today, and 25 combinations of date and time style are too many to read. Options keep the listing as short as it is. Naming the styles by number also matches how the engine itself identifies them, so a user can carry a value from a setting straight to the command line.

The order of parsing and style setting matters. The text parser may well consult the current date style, and I would have to check that in the engine before relying on either answer. I avoid the question by calling `VnlSetDateTimeStyle` after the text has been read and after the fixed "time stamp" line is printed. The same input is then read in the same way whatever options are given, and two runs with different styles can be compared directly. The comment above `Date` should say so, because a user could otherwise expect `-d 2` to make the command read its input as m/d/yy.

For the defaults I take the current values from `VnlDateStyle()` and `VnlTimeStyle()` instead of writing 3 twice, and 4 for the precision. Without options, the setter receives the styles that are already in force and `VnlFormatTimeStamp` receives 4 as before, so the "styled" line does not change. This also keeps the tool correct if the engine's start-up styles ever change.

Take `date 2024-03-05`. The packed date is the year shifted left by 9, combined with the month shifted left by 5 and the day, which gives 1036389, and under date style 3 the date in the "styled" line has the form 2024-03-05. Today `date -d 0 2024-03-05` has three arguments, so it fails the `args.size() != 1` test and ends with the usage message and status 2. With the options in place, the "styled" line shows the date as 05.03.2024, while the "packed date" line still shows 1036389.

Values need a range check as well as a number check. `ParseInt` accepts any integer that fits in an `int`, and the setter takes `int16_t`, so a large value could be narrowed into a different style without any warning. A small helper, `ParseIntIn`, calls `ParseInt` and then compares the result with a lower and an upper bound. It serves all three options: -1 to 3 for both styles and 1 to 4 for the precision. For example, `date -d 4 2024-03-05` then ends with "vnltool: not a value for -d: 4" and status 2, instead of the usage message it gives today.

An option as the last argument has no value, so the loop has to test for the end of the arguments before it reads the next one. That case gets its own message, "no value after -d". Today a lone `-d` goes to the time stamp parser as text; a message about the missing value is more useful. Everything that is not exactly one of the three options still counts as text, so an unusual or empty text reaches the parser as before. Zero texts, or more than one, give the usage message.

The help needs two changes. The synopsis in `kCommands` becomes `[options] <text>`, the wording that `table-create` already uses, because the full list of options would overflow the 32-character column that `Help` pads to. The meaning of the style numbers goes into a separate text, `kDateHelp`, which `Help` prints before `kTableHelp`. Without it, a user would have to read the engine header to learn what style 2 is.

A test should run the command without options and compare the whole output with today's. It should then run one input under several styles and check that only the "styled" line differs. It should also cover the bounds: -1 and 3 are accepted for both styles and -2 and 4 are refused, while the precision accepts 1 and 4 and refuses 0 and 5. A trailing `-p` and two texts should each end with status 2. Style -1 depends on the machine's settings, so a test can check its exit status but not its exact text.

@@ -35,6 +35,16 @@
 
 int Help(Args args);
 
+// Options of the date command, printed by help.
+const char* const kDateHelp =
+    "\ndate options:\n"
+    "  -d STYLE  date style of the styled line: 0 dd.mm.yyyy, 1 d.mm.yy, 2 m/d/yy,\n"
+    "            3 yyyy-mm-dd, -1 system settings\n"
+    "  -t STYLE  time style of the styled line: 0 hh, 1 h with \",\" before ms,\n"
+    "            2 h am/pm, 3 h, -1 system settings\n"
+    "  -p N      precision of the styled line, 1 to 4 (default 4)\n"
+    "  Without -d or -t the engine's start-up style applies.\n";
+
 void Print(std::string_view AnsiText) {
   std::string utf8 = AnsiToUtf8(AnsiText);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -49,6 +59,11 @@
 bool ParseInt(std::string_view Text, int& Value) {
   auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return ec == std::errc() && end == Text.data() + Text.size();
+}
+
+// ParseInt for a value that must lie in Low..High.
+bool ParseIntIn(std::string_view Text, int Low, int High, int& Value) {
+  return ParseInt(Text, Value) && Value >= Low && Value <= High;
 }
 
 // message <code> [argument]: the message text of an engine error code, or of
@@ -99,18 +114,39 @@
   return 0;
 }
 
-// date <text>: a date, time or time stamp as the engine reads it, and the
-// forms the engine derives from it.
+// date [-d STYLE] [-t STYLE] [-p N] <text>: a date, time or time stamp as the
+// engine reads it, and the forms the engine derives from it. The options choose
+// the date style, the time style and the precision of the "styled" line; the
+// text is always read under the start-up styles.
 int Date(Args args) {
-  if (args.size() != 1) return Fail("usage: vnltool date <date>|<time>|<date>_<time>");
+  int dateStyle = VnlDateStyle();
+  int timeStyle = VnlTimeStyle();
+  int precision = 4;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string option = args[i];
+    if (option != "-d" && option != "-t" && option != "-p") {
+      texts.push_back(Utf8ToAnsi(option));
+      continue;
+    }
+    if (++i == args.size()) return Fail("no value after " + option);
+    const bool valid = option == "-d"   ? ParseIntIn(args[i], -1, 3, dateStyle)
+                       : option == "-t" ? ParseIntIn(args[i], -1, 3, timeStyle)
+                                        : ParseIntIn(args[i], 1, 4, precision);
+    if (!valid) return Fail("not a value for " + option + ": " + args[i]);
+  }
+  if (texts.size() != 1)
+    return Fail("usage: vnltool date [-d STYLE] [-t STYLE] [-p N] <date>|<time>|<date>_<time>");
   TVnlTimeStamp ts;
-  if (VnlParseTimeStamp(Utf8ToAnsi(args[0]), ts) != 0) {
+  if (VnlParseTimeStamp(texts[0], ts) != 0) {
     VnlLoadMessages();
-    return Fail(VnlFormatErrorMessage(158, Utf8ToAnsi(args[0])));
+    return Fail(VnlFormatErrorMessage(158, texts[0]));
   }
   const int32_t day = VnlDateToDayNumber(ts.Date);
   Print("time stamp   " + VnlFormatTimeStampFixed(ts, 4));
-  Print("styled       " + VnlFormatTimeStamp(ts, 4));
+  // Only now, so that the styles cannot change how the text is read.
+  VnlSetDateTimeStyle(static_cast<int16_t>(dateStyle), static_cast<int16_t>(timeStyle));
+  Print("styled       " + VnlFormatTimeStamp(ts, precision));
   Print("packed date  " + std::to_string(ts.Date));
   Print("milliseconds " + std::to_string(ts.Time));
   Print("day number   " + std::to_string(day));
@@ -124,7 +160,7 @@
     {"help", "", "this text", Help},
     {"message", "<code>|all [argument]", "message text of an engine error code", Message},
     {"collate", "[-c] [-s] <word>...", "words in the engine's collation order", Collate},
-    {"date", "<text>", "a date, time or time stamp and its engine forms", Date},
+    {"date", "[options] <text>", "a date, time or time stamp and its engine forms", Date},
     {"table-create", "[options] FILE COLUMN...", "create a table file of a level from a column list", TableCreate},
     {"table-dump", "[--hex] FILE", "header and structure of a table file", TableDump},
     {"table-append", "FILE COUNT [VALUE...]", "append test records to a table file", TableAppend},
@@ -137,6 +173,7 @@
     std::string head = std::string(c.name) + (*c.synopsis ? " " : "") + c.synopsis;
     std::printf("  %-32s %s\n", head.c_str(), c.description);
   }
+  std::fputs(kDateHelp, stdout);
   std::fputs(kTableHelp, stdout);
   return 0;
 }
